The two in-place writer tests that run under a memory limit each carry their own copy of the code that measures the process's address space and caps it. Only one copy explains what is measured and why the cap cannot be undone. Keep that logic and its explanation in one place, so that the two tests cannot drift apart, while each keeps exactly the headroom it allows today.

Both memory-cap functions do the same work before they write anything. They read the first number of /proc/self/statm, multiply it by the page size, add some headroom, and pass the sum to setrlimit as both the soft and the hard RLIMIT_AS. Only the headroom differs: the 16-bit function allows image.size() * 2 / 4 bytes, the float function pictureBytes + pictureBytes / 4. The reason for using statm and the warning about the hard limit stand only in the first copy, so someone who reads or changes the float function misses both.

I move the measuring and capping into a static helper, capAddressSpace, which takes the headroom in bytes. Headroom is the right parameter because it is the only thing that differs, and the existing comments already reason in those terms. Passing the picture size and a factor instead would hide the difference between a quarter of the picture and one and a quarter pictures. The two calculations stay at their call sites, next to the comments that justify them. A scoped guard that restores the limit afterwards would not work here: an ordinary process cannot raise a lowered hard limit again, so the helper's comment says it belongs in a child process.

The resulting limits are the same. Suppose statm reports 50000 pages of 4096 bytes, which is 204800000 bytes. The 16-bit function has 4500000 bytes of headroom, so its cap is 209300000 both now and with the helper. The float function has 36000000 plus 9000000 bytes, so its cap is 249800000 either way. The picture buffers must exist before the measurement, and they still do: the 16-bit image is allocated above the call, and the float function calls setFinalImage before it reaches the cap.

One detail does shift. Today the statm stream lives until the surrounding function ends, whereas in the helper it closes as soon as the limit is set. Its buffer is probably allocated when the file is opened, before the number is read, so it would be counted and then released. That could give the writers at most a small amount of extra room, far too little to hide a second copy of 18000000 bytes or a float copy of 72000000. I leave the result of setrlimit unchecked, as it is now, because reacting to a failure there would change what the tests report and is a separate question.

No new test is needed, since the code concerned is test support and both functions keep their endings and their failure codes. What still has to hold is that both memory-cap tests pass as before, and that a writer which makes a full-size copy is still refused the memory. The second point depends on the headroom values, so those expressions must reach the helper unaltered.

@@ -519,6 +519,21 @@
     }
 }
 
+// Caps the address space of this process at what it uses now plus `headroom`
+// bytes. The hard limit is lowered too, and an ordinary process cannot raise
+// it again, so this belongs in a child process.
+static void capAddressSpace(rlim_t headroom)
+{
+    // The first number in statm is the size of the address space in pages, the same quantity that
+    // RLIMIT_AS limits.
+    std::ifstream statm("/proc/self/statm");
+    size_t pages = 0;
+    statm >> pages;
+    const rlim_t cap = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom;
+    rlimit limit{cap, cap};
+    setrlimit(RLIMIT_AS, &limit);
+}
+
 // Runs in a child process whose address space is capped a quarter of the
 // picture above what it uses: a second full-size copy cannot be had. Bit i of
 // the exit code is set when ending i was not written.
@@ -530,18 +545,9 @@
     // so it is already part of the cap.
     std::vector<uint16_t> image(static_cast<size_t>(width) * height * 3);
     const char* endings[] = {".png", ".tiff", ".pn8", ".tif", ".jpg"};
-    // The first number in statm is the size of the address space in pages, the same quantity that
-    // RLIMIT_AS limits.
-    std::ifstream statm("/proc/self/statm");
-    size_t pages = 0;
-    statm >> pages;
     // Two bytes per sample, divided by 4: 4500000 bytes of headroom, against the 18000000 a copy
     // would need.
-    const rlim_t cap = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + image.size() * 2 / 4;
-    // The hard limit is lowered too, and an ordinary process cannot raise it again. This is why
-    // the function belongs in a child process.
-    rlimit limit{cap, cap};
-    setrlimit(RLIMIT_AS, &limit);
+    capAddressSpace(image.size() * 2 / 4);
     int failed = 0;
     for (int i = 0; i < 5; ++i) {
         // Refilled for each ending, since the write before may have changed the buffer.
@@ -638,15 +644,10 @@
     // most.
     if (!setFinalImage(image, width, height))
         return 255;
-    std::ifstream statm("/proc/self/statm");
-    size_t pages = 0;
-    statm >> pages;
     const size_t pictureBytes = image.size() * 2;
     // Growing from 2 to 4 bytes per sample takes another 36000000 bytes, and 9000000 are left
     // over. A separate float copy would need 72000000 and is refused.
-    const rlim_t cap = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + pictureBytes + pictureBytes / 4;
-    rlimit limit{cap, cap};
-    setrlimit(RLIMIT_AS, &limit);
+    capAddressSpace(pictureBytes + pictureBytes / 4);
     // Not .exr: its writer builds a half-float frame of its own.
     const char* endings[] = {".hdr", ".tif32", ".pfm"};
     int failed = 0;
